When a virtual font changes its face, the message window currently goes through a full save and load in memory. The filters and backgrounds are therefore written, thrown away and made again, although only the characters depend on the face, and trouble reading any of them back resets the window. A font change should remake the page and leave the window's filters, backgrounds and layer attributes exactly as they are. If the page itself cannot be remade, the window should still end up reset, as today. Saved records and ordinary loading must stay the same.

Today rebuildForFontChange calls save into a ByteArrayOutputStream and then load with rebuild set to true on the same bytes. That is simple, but it treats a new font face as if the whole window had been replaced. The end of save shows what goes along for the ride: writeFilterSequence writes the filter list and backgrounds().write writes the backgrounds, and only after those does writeState write the page.

The characters are the part that depends on the face. The filters and the backgrounds do not, so at best their round trip yields the same thing again at the cost of new objects and probably reloaded images. At worst it loses something. When filterSequenceOf gives null, save writes an empty list, so a chain that is present but is not a FilterSequence probably comes back as an empty sequence after a font change.

Failure is the second part of the problem. Any exception from load resets the window, and so does a false result. During a font change this means that a background or filter which cannot be read back costs the player the text on the screen, even though every character could have been made again. An error in a part that the font does not concern should not be able to clear the page.

Layer attributes are at risk too, though I infer this more than I see it. The record also holds the attribute values, and getValue on this layer gives an exposed background parameter precedence over a layer attribute with the same id. If saveValues reads through getValue, which is probable, a shared id puts the background's value into the layer attribute on each font change. Not writing the attributes at all during a rebuild avoids the question for font changes, without touching the record.

The text area already has the right tools: writeState writes the page with its styles and display state, and readState takes a rebuild flag that keeps the ranges and highlights. So the font change can write and read just that part. I prefer this to adding conditions on rebuild inside the record reader, because such conditions would have to skip over bytes that a font change has no reason to write in the first place.

The page needs the same steps after readState in both cases: relayout, the isAllowedCanvas check on the draw bounds, applyPendingValues, and startDisplay if the display was running. Copying them into rebuildForFontChange would invite the two sequences to drift apart. I move them into a file-local function, readPage, which readRecord calls for the last part of the record and the font change calls for its own bytes. Each of the window's members that it needs is public, so the class declaration stays as it is.

The order of those steps matters and I keep it. The draw bounds depend on the text rectangle, which relayout resolves, so the canvas check has to follow it. The check also has to come before applyPendingValues, because that call makes the canvas. The display starts last. The exception text about the canvas size stays the same, so a refused record reports what it reports now.

The second shared piece is the undo rule in load: on an exception, call resetAfterFailedLoad and rethrow, and on a false result, call it and return false. The font change now bypasses load, so it must follow the same rule itself. A small template, readOrUndo, holds the rule for both. It catches everything, as load does now, so a std::bad_alloc in the middle of a rebuild still resets the window before it travels on, while the handler in rebuildForFontChange still swallows IOException alone.

I take keptByReset before the page is read, as load does. On a failed font change the filters and values it holds are the ones the window still has, so restoring them is harmless, and the window ends as it does today after such a failure. The snapshot comes after writeState, so a write that throws leaves the window untouched, just as a throwing save does now.

Repainting needs one call. In readRecord, addDirty(getDrawBounds()) runs after the new backgrounds are applied, because they may cover a different area. In a font change the backgrounds do not move, so marking the current draw bounds once before readState covers the old characters. From there the new layout goes through the same relayout and applyPendingValues as in a load.

Take a window with one filter under key 3, one background, and a display running with 7 of 20 characters shown. Today a face change writes a list of one filter entry and the background, then builds both again before the page is read. With the new path only writeState and readState run: the 20 characters are made again, the display goes on from 7, and getFilterChain returns the same pointer as before. The background object in the map is the same one too.

Now suppose the background in that window names an image that the resources can no longer find, so that reading it back throws an IOFormatException. Today load resets the window and rethrows, the handler swallows the exception, and all 20 characters are gone. With the new path the background is never written or read, so the text appears in the new face. If readState itself returns false, both versions end with resetAfterFailedLoad and ignore the result.

There is one side effect of keeping the filter objects. A FilterSequence remembers that it could not allocate an image for a filter until a parameter of that filter changes, and the old round trip happened to clear that memory by making a new sequence. A font change is no sensible moment for that retry, so I accept the difference. The overload of load with a rebuild flag stays public and behaves as before, since other code may call it.

Tests should pin down the separation. One should give the window a filter and a background, call rebuildForFontChange, and check that the chain pointer and the background pointer are unchanged while the character objects are new and shownCount is kept. Another should use a background whose image name does not resolve and expect the text to survive. A third should make the page itself unreadable, for instance through an inline image whose name is not found, and expect the reset window. The existing record tests should cover readRecord, whose bytes and order do not change.

@@ -3,8 +3,9 @@
  * image, and canvas callbacks turn into invalidations of the layer. Attribute reads and writes go
  * to the background parameters first and fall back to the image layer. Saving writes one record
  * and loading reads it back. A load that throws or returns false restores the filters and layer
- * values taken before it, then resets the window with the history silenced. A font change runs
- * save and load in memory with rebuild set.
+ * values taken before it, then resets the window with the history silenced. A font change writes
+ * and reads back the page alone, in memory; filters, backgrounds and layer values are not touched
+ * unless that fails, which resets the window as a failed load does.
  */
 #include "message/TextAreaLayer.h"
 
@@ -30,6 +31,48 @@
 #include <string>
 
 namespace tyr::textarealayer {
+
+namespace {
+
+// Runs read, and undo after it when read throws or returns false. The exception goes on to the
+// caller once undo is done; otherwise the result of read is returned.
+template<typename Read, typename Undo>
+bool readOrUndo(const Read& read, const Undo& undo)
+{
+    bool taken = false;
+    try {
+        taken = read();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!taken)
+        undo();
+    return taken;
+}
+
+// Reads what writeState wrote, the last part of a record or the whole of a font change, and shows
+// it. False when readState does not take it.
+bool readPage(TextAreaLayer& layer, ruvo::io::InputStream& stream, bool rebuild)
+{
+    bool wasDisplaying = false;
+    if (!layer.readState(stream, rebuild, wasDisplaying))
+        return false;
+    layer.relayout(); // places the text rectangle that the canvas spans
+    const Rect bounds = layer.getDrawBounds();
+    // Checked after layout, since only then do the draw bounds reflect the sizes read; a canvas
+    // that is not allowed throws before any pending value is applied.
+    if (!TextAreaLayer::isAllowedCanvas(bounds))
+        throw ruvo::io::IOFormatException("message window record: a canvas of " + std::to_string(bounds.width) + " x "
+            + std::to_string(bounds.height) + " pixels");
+    layer.applyPendingValues();
+    // The display starts only after the values are applied.
+    if (wasDisplaying)
+        layer.startDisplay();
+    return true;
+}
+
+}
 
 TextAreaResources scenarioResources(VyrReader* reader)
 {
@@ -173,6 +216,7 @@
     imagefilter::writeFilterSequence(stream, sequence ? sequence->entries() : std::vector<imagefilter::FilterEntry> {},
         getScenarioReader());
     backgrounds().write(stream, services().resources);
+    // The page comes last; a font change writes and reads this part without the others.
     writeState(stream);
 }
 
@@ -186,18 +230,7 @@
     // Taken before anything is read, so a failed load can put back the values and filters the
     // window had.
     const KeptByReset before = keptByReset();
-    bool loaded = false;
-    try {
-        loaded = readRecord(stream, rebuild);
-    } catch (...) {
-        // The window is reset before the exception goes on to the caller; a false return gets the
-        // same reset below.
-        resetAfterFailedLoad(before);
-        throw;
-    }
-    if (!loaded)
-        resetAfterFailedLoad(before);
-    return loaded;
+    return readOrUndo([&] { return readRecord(stream, rebuild); }, [&] { resetAfterFailedLoad(before); });
 }
 
 TextAreaLayer::KeptByReset TextAreaLayer::keptByReset()
@@ -216,8 +249,9 @@
 {
     // The page, geometry and backgrounds read so far go first: laid out, a damaged record's sizes
     // could ask for a canvas far beyond what any window may have. What the reset keeps comes back
-    // from before the load, so that no value and no filter of the record stays. The history hears
-    // nothing, as from the load itself.
+    // from before the load, so that no value and no filter of the record stays; after a failed font
+    // change these are the ones the window still has. The history hears nothing, as from the load
+    // itself.
     resetTextArea();
     setFilterChain(before.filters);
     for (int id = LayerAttr::CommonCount; id < LayerAttr::ImageLayerCount; ++id)
@@ -246,32 +280,23 @@
     backgrounds().read(stream, services().resources);
     backgrounds().applyAll(services().resources);
     addDirty(getDrawBounds());
-    bool wasDisplaying = false;
-    if (!readState(stream, rebuild, wasDisplaying))
-        return false;
-    relayout(); // places the text rectangle that the canvas spans
-    const Rect bounds = getDrawBounds();
-    // Checked after layout, since only then do the draw bounds reflect the record's sizes; a
-    // canvas that is not allowed throws before any pending value is applied.
-    if (!isAllowedCanvas(bounds))
-        throw ruvo::io::IOFormatException("message window record: a canvas of " + std::to_string(bounds.width) + " x "
-            + std::to_string(bounds.height) + " pixels");
-    applyPendingValues();
-    // The display starts only after the values are applied.
-    if (wasDisplaying)
-        startDisplay();
-    return true;
+    return readPage(*this, stream, rebuild);
 }
 
 void TextAreaLayer::rebuildForFontChange()
 {
     try {
         ruvo::io::ByteArrayOutputStream out;
-        save(out);
+        // Only the page depends on the faces, so the filters, the backgrounds and the layer values
+        // stay the objects and numbers they are.
+        writeState(out);
         ruvo::io::MemoryInputStream in(out.data(), out.data() + out.length());
-        // The load reads the bytes just saved; if it fails, load has already reset the window
-        // before the exception reaches the catch.
-        load(in, true);
+        const KeptByReset before = keptByReset();
+        // The backgrounds do not move, so marking the area once covers the old characters.
+        addDirty(getDrawBounds());
+        // If the page cannot be read back, the window is already reset before an exception reaches
+        // the catch; a false result needs nothing more.
+        readOrUndo([&] { return readPage(*this, in, true); }, [&] { resetAfterFailedLoad(before); });
     } catch (const ruvo::io::IOException&) {
         // The window is left as reset leaves it; a font change is no reason to stop the game.
     }
